A bitmap file whose info header is longer than 40 bytes, up to the 124-byte form, gives a garbage palette: header bytes become colours, and red and blue stay exchanged. Files and resources with the old 12-byte core header do not get their colours either. Palettes should take their colours correctly from bitmaps of 8 bits or fewer with these headers, so that such artwork need not be converted first. A file with any other header length below 40, or a longer header at a greater depth, should keep the default colours. Results for 40-byte headers must stay as they are.

There are two ways to get a colour table here, and they disagree about headers. ReadResourcePalette takes the header length from the first four bytes and looks for the colours behind it, so any length from 40 bytes up works. ReadFilePalette always reads 14 bytes of file header and 40 bytes of info header, and then reads the next 1,024 bytes straight into the table. It checks for a length of 40 only afterwards, when it decides how many entries need red and blue exchanged.

That order is the cause of the problem. With any other header length, n becomes 0, but the table has already been overwritten. The caller gets neither the bitmap's colours nor the default ones. The 12-byte core header fails in both readers: the resource reader returns early because the length is below 40, and the file reader again fills the table from the wrong offset.

Take an 8-bit file with a 124-byte header whose first stored colour is the bytes 16, 32, 48, 0, which means blue 16, green 32, red 48. Today the remaining 84 header bytes fill entries 0 to 20. The first colour lands in entry 21 as red 16, green 32, blue 48, so it is both shifted and exchanged. With the change, entry 0 becomes red 48, green 32, blue 16, and the other 255 colours follow in their proper places.

A 4-bit core bitmap shows the other case. Its colours start 12 bytes into the header data, take three bytes each and number 16, because this header stores no count. As a resource it leaves the default table untouched today. As a file it fills entry 0 from a point 28 bytes into the colours, which is the middle of colour 9. After the change both give the 16 colours in entries 0 to 15, while entries 16 to 255 keep the defaults.

The resource reader already works on a block of memory with a known size, so I move that decoding into ReadColours and let both readers use it. ReadColours picks the offset of the bit count and the entry size from the header length, and passes zero to ColourCount for a core header, which yields the full range of the depth. The alternative is to skip the extra header bytes in the file reader and keep reading straight into the table. That would cover long headers, but not three-byte entries, and the offsets would then be worked out in two places.

The 40-byte file path deliberately does not go through ReadColours. It reads over all 256 entries, so a file with fewer colours also leaves pixel bytes in the later entries, and the fourth byte of each colour ends up in peFlags. The shared decoder writes only n entries and sets peFlags to 0. Sending ordinary files through it would change palettes that callers get today, which is not wanted here. So that branch keeps its direct read and its swap, and only the test for 40 moves ahead of the read.

The file reader now has to learn the length before it reads further, so it first reads just 12 bytes of the info header. This also helps small core files: a 1-bit one with a tiny picture can be shorter than the 54 bytes demanded today. For a 40-byte header the other 28 bytes must still arrive, otherwise the table stays as it was. For other lengths the rest goes into a buffer with room for 124 header bytes and 1,024 colour bytes. A header longer than 124 bytes would lose its last colours in a file, which I accept because 124 is the longest form I know of.

The bounds need care. A header of 40 bytes or more must fit within the available size, which also makes reading the count at offset 32 safe. The number of entries is cut to what the remaining bytes hold, divided by 3 or 4, so a truncated table leaves the later defaults alone. A failed _lread probably returns HFILE_ERROR, which is a huge value as a UINT, so a result above the requested count is not decoded.

For resources with a header of 40 bytes or more the conditions are equivalent to the old ones, so their results stay the same. Files with a header length below 40 other than 12, or with a long header and more than 8 bits, change from raw bytes to the default table. Whether LoadImageA accepts core headers for the picture itself still has to be checked, but the palette does not depend on it.

Tests should build files with 124-byte and 12-byte headers and compare the entries with the stored colours, using unequal red and blue values. A truncated core table should keep the defaults after its last complete colour, and a long header at 24 bits should leave every default in place. A 16-colour file with a 40-byte header should pin the unchanged path. The existing palette fuzzer already feeds arbitrary files to DDBuildPalette, so it reaches the new branch as well.

@@ -11,6 +11,7 @@
 // the surface already has. A palette starts as a default colour cube, which a resource or file
 // then overwrites. MakeDisplayPalette needs the DirectDraw objects and the primary surface to
 // exist, and keeps the logo's colours in this table.
+// Colour tables are read behind info headers of 40 bytes or more and behind 12-byte core headers.
 PALETTEENTRY PaletteTable[256];
 
 namespace {
@@ -19,6 +20,12 @@
 // sign bit.
 uint32_t Little32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint32_t Little16(const uint8_t* p) { return p[0] | p[1] << 8; }
+
+// A header begins with its own size, which tells the formats apart. Longer info headers only add
+// fields after the first 40 bytes; the longest in use has 124.
+constexpr uint32_t CoreHeaderSize = 12;
+constexpr uint32_t InfoHeaderSize = 40;
+constexpr uint32_t LongestHeaderSize = 124;
 
 // Zero width and height keep the bitmap's own size. The caller must delete the handle, which is
 // null when both lookups fail.
@@ -31,7 +38,8 @@
 // The colour count of a bitmap header, at most the 256 entries a palette has.
 uint32_t ColourCount(uint32_t bitCount, uint32_t coloursUsed) {
     // A stored count of zero means the full range of the depth: 4 bits give 16 colours. Callers
-    // admit no depth above 8, so the shift stays in range.
+    // admit no depth above 8, so the shift stays in range. A core header stores no count, which is
+    // passed as zero.
     uint32_t n = coloursUsed ? coloursUsed : 1u << bitCount;
     return n < 256 ? n : 256;
 }
@@ -47,8 +55,25 @@
     }
 }
 
-// A bitmap resource has no file header, so offsets count from the info header. Each early return
+// Decodes the colours behind a core or info header, which `bytes` starts with. Each early return
 // leaves the table as the caller filled it.
+void ReadColours(const uint8_t* bytes, uint32_t size, PALETTEENTRY* table) {
+    if (size < CoreHeaderSize) return;
+    uint32_t headerSize = Little32(bytes);
+    bool core = headerSize == CoreHeaderSize;
+    if (!core && (headerSize < InfoHeaderSize || headerSize > size)) return;
+    uint32_t bitCount = Little16(bytes + (core ? 10 : 14));
+    if (bitCount > 8) return;
+    uint32_t n = ColourCount(bitCount, core ? 0 : Little32(bytes + 32));
+    // A core header's colours lack the unused fourth byte.
+    uint32_t entrySize = core ? 3 : 4;
+    // Keeps the loop inside the data: 1,064 bytes with a 40-byte header leave room for 256 entries.
+    if (n > (size - headerSize) / entrySize) n = (size - headerSize) / entrySize;
+    const uint8_t* colour = bytes + headerSize;
+    for (uint32_t i = 0; i < n; ++i, colour += entrySize) table[i] = {colour[2], colour[1], colour[0], 0};
+}
+
+// A bitmap resource has no file header, so it starts with the core or info header.
 void ReadResourcePalette(HRSRC resource, PALETTEENTRY* table) {
     HMODULE module = GetModuleHandleA(nullptr);
     const auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(module, resource)));
@@ -56,33 +81,30 @@
         OutputDebugStringA("lock resource failed\n");
         return;
     }
-    uint32_t size = SizeofResource(module, resource);
-    if (size < 40) return;
-    uint32_t headerSize = Little32(bytes), bitCount = Little16(bytes + 14);
-    if (headerSize < 40 || bitCount > 8 || headerSize > size) return;
-    uint32_t n = ColourCount(bitCount, Little32(bytes + 32));
-    // Keeps the loop inside the resource: 1,064 bytes with a 40-byte header leave room for 256
-    // entries.
-    if (n > (size - headerSize) / 4) n = (size - headerSize) / 4;
-    const uint8_t* colours = bytes + headerSize;
-    for (uint32_t i = 0; i < n; ++i) table[i] = {colours[4 * i + 2], colours[4 * i + 1], colours[4 * i], 0};
+    ReadColours(bytes, SizeofResource(module, resource), table);
 }
 
 void ReadFilePalette(LPCSTR name, PALETTEENTRY* table) {
     HFILE file = _lopen(name, OF_READ);
     if (file == HFILE_ERROR) return;
-    uint8_t fileHeader[14], info[40];
+    uint8_t fileHeader[14], info[LongestHeaderSize + 256 * 4];
     bool whole = _lread(file, fileHeader, sizeof fileHeader) == sizeof fileHeader &&
-                 _lread(file, info, sizeof info) == sizeof info;
-    if (whole) {
+                 _lread(file, info, CoreHeaderSize) == CoreHeaderSize;
+    uint8_t* rest = info + CoreHeaderSize;
+    if (whole && Little32(info) != InfoHeaderSize) {
+        // The header's size decides where the colours start, so both are read before decoding. A
+        // result above the count asked for is a failed read.
+        UINT wanted = sizeof info - CoreHeaderSize;
+        UINT got = _lread(file, rest, wanted);
+        if (got <= wanted) ReadColours(info, CoreHeaderSize + got, table);
+    } else if (whole && _lread(file, rest, InfoHeaderSize - CoreHeaderSize) == InfoHeaderSize - CoreHeaderSize) {
         // The table is read straight over all 256 entries; a short file
         // leaves the default in the entries it does not reach.
         UINT got = _lread(file, table, 256 * sizeof(PALETTEENTRY));
         uint32_t bitCount = Little16(info + 14);
-        uint32_t n = Little32(info) == 40 && bitCount <= 8 ? ColourCount(bitCount, Little32(info + 32)) : 0;
+        uint32_t n = bitCount <= 8 ? ColourCount(bitCount, Little32(info + 32)) : 0;
         if (n > got / 4) n = got / 4;
-        // The file stores blue first, so red and blue arrive exchanged. Only a 40-byte header puts
-        // the colours straight after the 54 bytes already read.
+        // The file stores blue first, so red and blue arrive exchanged.
         for (uint32_t i = 0; i < n; ++i) std::swap(table[i].peRed, table[i].peBlue);
     }
     _lclose(file);
